Some level dialog tests prepare files of their own: `levels.cfg` with a very long level name, and the help file. When that preparation fails, the tests say too little or nothing. A failed open reports only a false condition, and a failed write or a failed removal of `levels.cfg` goes unnoticed, so the test carries on without the file state it is about.

Please make a test stop at the failed preparation step and say which file or folder was concerned, with the system's reason where Qt gives one. The temporary folder should give its reason too. What the tests check about the dialogs stays as it is.

The tests that need a file other than a level write it by hand with `QFile`. `OpenListIsAsWideAsItsLongestNameUpToTheScreen` creates `levels.cfg`, and the two F1 tests create the help file. In all three places the result of `open` is asserted, but what happens afterwards is not: `write` and `close` are called as if they could not fail. The later `QFile::remove(cfg.fileName())` also discards its result.

The unchecked write matters most for `levels.cfg`. The bytes are `[Level 3]`, a line break, `Name=`, 3000 letters W and a final line break, 3016 bytes in total. If they do not reach the disk, the dialog opens without the long name, and the test is then about a list of ordinary names. An upper limit on the list's width probably still holds in that case, so the test could pass without having tried what its name promises.

Checking only the result of `write` is not enough. `QFile` buffers its output, and 3016 bytes fit in that buffer, so on a full disk `write` can return 3016 and the error appears only when the buffer is flushed. Today that flush happens inside `close`, which returns nothing. The new code therefore compares the written count with the size of the data and then calls `flush`, whose result it also checks.

Take the full disk as an example. Under the present lines `open` succeeds, `write` accepts 3016 bytes, `close` fails silently, and the test goes on to `Open()` with an empty or short `levels.cfg`. Under the new lines `flush` returns false, `WriteWholeFile` returns a failure, and the assertion stops the test with "cannot write", the quoted path of `levels.cfg` and the text of `errorString()`.

Now take a file that cannot be created, for instance because the folder refuses new files. The present assertion does stop the test, but its output is the expression `cfg.open(QIODevice::WriteOnly)` with the value false. That names neither the path nor the cause, and the path lies in a temporary folder that is probably gone by the time someone reads the log. The new failure says "cannot create", then the path, then the system's reason.

The removal has the opposite effect. The second half of the list test starts from the comment that without the long name the open list fits the longest built-in name. If `levels.cfg` stays in place, the reopened dialog still has the 3000-letter name, and a width check would then probably fail and point at the list, although the list is not at fault. `RemoveFile` turns this into a failure at the removal itself, with the same wording as the other two steps.

I put this into fixture helpers that return `::testing::AssertionResult`. Streaming `errorString()` after each existing assertion would also work, but the three writers would then each need three checks, and the flush is the one most easily forgotten. A void helper with assertions inside would not do either, because a fatal failure in a helper returns only from the helper and the test body would continue. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body and ends the test there. The leading `::` is needed because plain `testing` inside this namespace means the project's own `gearloft::testing`.

Two steps need only a streamed message. `SetUp` already asserts `dir.isValid()`, and `QTemporaryDir` has its own `errorString()`, so the assertion can show it. `QDir::mkpath` returns only a bool and offers no reason, so that message can name the folder and nothing more. I keep the folder's path in a local variable, so that the message and the path of `levels.cfg` use the same value.

One detail changes in the test with the recording opener. Its help file is empty today, and with the helper it gets the same `<html></html>` as the other F1 test. An empty write would mean nothing to the helper's count check, and having the same small page in both tests is simpler than a special case. The opener there records the address it is given, so the content of the file should play no part in what the test expects.

Nothing else has to change. The names, the paths and the bytes of `levels.cfg` stay the same, and on a working disk each helper returns success and the tests proceed as they do now. I do not add a test for the helpers, since provoking a full disk or a refused folder would depend on the machine and on the user running it. What should be confirmed is that both looks still pass the three tests concerned, and that pointing `WriteWholeFile` at a folder that does not exist, tried once by hand, prints the path and the reason.

@@ -77,7 +77,7 @@
 class LevelDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         state.tessera = testing::Tessera();
         state.game.strGameDir = dir.path() + QStringLiteral("/game/");
         state.programPath = dir.path() + QStringLiteral("/bin/gearloft");
@@ -116,6 +116,36 @@
     }
     void Click(const char* id) { QTest::mouseClick(Control<QPushButton>(id), Qt::LeftButton); }
     void Save() { Click("c1010"); }
+
+    // A step that failed on a file the test prepares: which step, which file
+    // and the system's reason.
+    static ::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " '" << file.fileName().toStdString()
+               << "': " << file.errorString().toStdString();
+    }
+    // Makes bytes the whole content of the file at path, whose folder exists.
+    // For ASSERT_TRUE, so that no test goes on without the file it is about.
+    static ::testing::AssertionResult WriteWholeFile(const QString& path,
+                                                     const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return FileFailure("create", file);
+        }
+        // QFile buffers: a full disk may show at the flush, not at the write.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return FileFailure("write", file);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the file at path, for ASSERT_TRUE likewise.
+    static ::testing::AssertionResult RemoveFile(const QString& path) {
+        QFile file(path);
+        if (!file.remove()) {
+            return FileFailure("remove", file);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -211,11 +241,10 @@
 }
 
 TYPED_TEST(LevelDialogTest, OpenListIsAsWideAsItsLongestNameUpToTheScreen) {
-    ASSERT_TRUE(QDir().mkpath(this->dir.path() + QStringLiteral("/bin")));
-    QFile cfg(this->dir.path() + QStringLiteral("/bin/levels.cfg"));
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[Level 3]\nName=" + QByteArray(3000, 'W') + "\n");
-    cfg.close();
+    const QString bin = this->dir.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot create the folder '" << bin.toStdString() << "'";
+    const QString cfg = bin + QStringLiteral("/levels.cfg");
+    ASSERT_TRUE(this->WriteWholeFile(cfg, "[Level 3]\nName=" + QByteArray(3000, 'W') + "\n"));
     testing::WriteLevelFile(this->PathOf(0), LevelFixture{});
     this->Open();
     QComboBox* list = this->LevelList();
@@ -231,7 +260,7 @@
     list->hidePopup();
 
     // Without the long name the open list fits the longest built-in name.
-    QFile::remove(cfg.fileName());
+    ASSERT_TRUE(this->RemoveFile(cfg));
     this->dialog.reset();
     this->Open();
     this->LevelList()->showPopup();
@@ -278,10 +307,7 @@
         GTEST_SKIP() << "only the offscreen platform surely has no viewer for the file";
     }
     QTest::keyClick(this->dialog.get(), Qt::Key_F1);
-    QFile help(this->state.paths.helpFile);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("<html></html>");
-    help.close();
+    ASSERT_TRUE(this->WriteWholeFile(this->state.paths.helpFile, "<html></html>"));
     // The offscreen platform has no viewer for the file.
     QTest::keyClick(this->dialog.get(), Qt::Key_F1);
     ASSERT_EQ(this->ui.messages.size(), 2u);
@@ -313,9 +339,7 @@
     };
     testing::WriteLevelFile(this->PathOf(0), LevelFixture{});
     this->state.paths.helpFile = this->dir.path() + QStringLiteral("/gearloft.html");
-    QFile help(this->state.paths.helpFile);
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    ASSERT_TRUE(this->WriteWholeFile(this->state.paths.helpFile, "<html></html>"));
     RecordingOpener opener;
     this->state.urlOpener = &opener;
     this->Open();
